The camera's game-event handling is hard to follow. One long switch holds bare event numbers, sub-modes and payload positions, reads the puck's position in two different ways, and mixes payload decoding with camera decisions. The hilight zooms also repeat the bare row number and the tick conversion. Please restructure this so that each handled event can be read on its own, the numbers carry names that say what the camera does with them, and the repeated steps exist once. This matters because the next event rule should be easy to add safely. Camera behaviour must stay exactly as it is.

I start with what OnGameEvent does today. It switches on event.kind with the literals 0, 1, 22, 25, 48 and 49, and each case does its work inline. Event 0 sets events.zoom, clears idle, restarts and asks for sub-mode 3. Event 1 clears the flag and asks for sub-mode 2. Event 22 stores a net's position as the reference point, event 25 checks a stored target code, and events 48 and 49 set the subject.

The trouble is that none of those numbers explains itself. KORUND_SetSubMode receives 3, 2 and 4 in three different cases, and a reader has to compare the cases to see how they relate. The payload constants are uneven as well. kSubjectByte is a position in the payload, while kUnchangedTargetWord sounds like a position but is the value 10 that words[2] is compared with. Someone adding a rule could easily use it as an index.

The cases also repeat work. Events 22 and 25 both fetch the puck with RENDER_GetPuckObject, test it for null and copy three components of keys[0], once into a CFVector3 and once into a Vector3. Event 22 then copies the net's position into events.reference one element at a time. In event 25 the variable called code actually holds the target's position, while the target code itself is last. That naming makes the distance test harder to check than it should be.

The same habit appears in CamHilight. The constructor and the destructor each ask for CM_GetRow(0) with a bare zero, and each divides ticks by CM_TICKS_PER_UNIT before casting to float. The order of the division and the cast matters, because the division is an integer one. With 20000 ticks it gives 240 units, whereas casting first would give about 240.96. A rule like that belongs in one place with a comment.

My plan is to give each handled event a small function and to leave OnGameEvent as a switch that only chooses between them. The functions that need a payload take the event, and the others take nothing, so the signature already tells the reader which events depend on their payload. The shared steps become helpers: PuckPosition for the puck, IsFarFromPuck for the distance test, and SetReference on EventState for the stored point.

I considered a table of event kinds and function pointers instead of a switch. It would be a little shorter, but two rows with the same kind would compile and one of them would be ignored, while duplicate case labels are a compile error. A table would also force the same signature on every function. With six kinds, the switch is the safer form.

For the names, I describe what the camera does and not what happened in the game. This code shows that event 25 turns the zoom on and checks the stored target, but it does not show which moment of play sends it. A guessed game meaning could be wrong and would mislead more than the number does. So the enumerators read kCameraEventRestart, kCameraEventTargetCheck and so on, and the comment at the top of the file states that convention.

Event 25 needs the most care. Its zoom flag and sub-mode are set before anything is read from the payload, so they must apply even when the stored code is left alone. Word 2 equal to 10 then stops the handling. A null payload does not stop it and goes on to the distance check. I keep that order and that asymmetry, together with the comment that explains it, because a tidy-looking early return on a null payload would change the result.

A concrete case helps. Suppose the puck is at the origin and the stored code resolves to a point at (0, 0, 3500). An event 25 whose word 2 is 7 gives a gap of 3500 today, which is above 3000, so the stored code becomes 0. In the new form IsFarFromPuck returns true for that code, and OnTargetCheck writes 0 through the same reference. If the point is at (0, 0, 3000), the comparison is strict both before and after, so the code stays. If word 2 is 10, neither form looks at the distance.

The missing cases must also hold. Without a puck, event 22 leaves the last reference point in place, and event 25 leaves the stored code in place. The same is true of event 22 when no net lies within 720, and of event 25 when CM_GetTargetPosition fails. PuckPosition returns false without touching its output, and each caller turns that into doing nothing. One call does move: KORUND_LastTargetCode is now reached before the puck is fetched. It hands out a reference to a stored value, so this is probably harmless.

The subject events look alike but decode differently. Event 48 takes the first int32 word of the payload. Event 49 takes a signed byte at position 33, so a byte of 0xFF means subject -1 and must not turn into 255. I keep two functions and add a Bytes helper returning const int8_t* beside Words, which makes the signedness part of the helper. Both functions still ignore a null payload.

In CamHilight I share only the conversion and the row number. It is tempting to write one helper that zooms when the time is nonzero and otherwise calls CM_SetFov, and to use it for both directions. However, only the constructor makes that choice today, and the destructor always calls CM_ZoomTo, even with a duration of 0. Merging the two would change how a hilight with no zoom-out time ends, so ZoomUnits stays a plain conversion. For 16600 ticks it returns 200, the same value as both present expressions.

The public functions keep their signatures and results. KorundWorld reads the zoom flag through CM_GetShotZoomFlag and the point through CM_GetShotReference, which returns a pointer to floats. For that reason the reference stays a float[3] inside EventState, and I do not turn it into a vector type. SetReference only writes the three elements, and the struct can still be reset as a value.

Since no behaviour changes, the existing tests should hold without adjustment. Useful cases to pin would be event 25 at a gap of exactly 3000 and just above it, event 25 with a null payload and with word 2 equal to 10, event 22 without a puck after an earlier reference was stored, and event 49 with a negative byte. These are the points where a restructuring like this one could go wrong unnoticed. An unknown event kind should still do nothing, which the default label keeps.

@@ -4,7 +4,8 @@
  * is counted down by its owner through Advance and zooms back as it is destroyed, so its lifetime
  * is the effect. The lists and the event state are globals of this file, read elsewhere through
  * getters. CM_InstallEventHandlers has to run before events arrive here, and it clears what
- * earlier events left.
+ * earlier events left. The names of event kinds and sub-modes below say what the camera does with
+ * the number, not what happened in the game.
  */
 #include "camera/camera_hilights.h"
 
@@ -33,6 +34,12 @@
     {999999, 16600, 16600, 1.32f, 0}, {50000, 16600, 16600, 1.15f, 1},
 };
 
+// The camera row every hilight zooms.
+constexpr int kHilightRow = 0;
+
+// Clock ticks as a zoom duration. The division is an integer one: durations are whole units.
+float ZoomUnits(int32_t ticks) { return static_cast<float>(ticks / CM_TICKS_PER_UNIT); }
+
 struct Highlight {
   int32_t player;
   float value;
@@ -50,61 +57,114 @@
 struct EventState {
   bool zoom = false;
   float reference[3] = {0, 0, 0};
+
+  void SetReference(const CFVector3& spot) {
+    reference[0] = spot.x;
+    reference[1] = spot.y;
+    reference[2] = spot.z;
+  }
 };
 EventState events;
 
 constexpr float kReferenceRange = 720.0f;
 constexpr float kFarTarget = 3000.0f;
+
+enum CameraEvent : int32_t {
+  kCameraEventRestart = 0,
+  kCameraEventZoomEnd = 1,
+  kCameraEventReference = 22,
+  kCameraEventTargetCheck = 25,
+  kCameraEventSubjectWord = 48,
+  kCameraEventSubjectByte = 49,
+};
+
+constexpr int kSubModeZoomEnd = 2;
+constexpr int kSubModeRestart = 3;
+constexpr int kSubModeTargetCheck = 4;
+
+// Positions in the payloads, and the target word's value that leaves the stored code alone.
+constexpr int kSubjectWord = 0;
+constexpr int kTargetWord = 2;
 constexpr int kSubjectByte = 33;
-constexpr int kUnchangedTargetWord = 10;
+constexpr int32_t kTargetUnchanged = 10;
 
 const int32_t* Words(const GameEvent& event) { return static_cast<const int32_t*>(event.payload); }
+const int8_t* Bytes(const GameEvent& event) { return static_cast<const int8_t*>(event.payload); }
+
+// False, and at unchanged, when there is no puck.
+bool PuckPosition(Vector3* at) {
+  const CTrajectory* puck = RENDER_GetPuckObject();
+  if (!puck) return false;
+  *at = Vector3{puck->keys[0].x, puck->keys[0].y, puck->keys[0].z};
+  return true;
+}
+
+// False as well when the puck or the target has no position.
+bool IsFarFromPuck(int32_t targetCode) {
+  Vector3 puck = {0, 0, 0}, target = {0, 0, 0};
+  if (!PuckPosition(&puck) || !CM_GetTargetPosition(targetCode, &target)) return false;
+  const Vector3 gap = target - puck;
+  return std::sqrt(Dot(gap, gap)) > kFarTarget;
+}
+
+void OnRestart() {
+  events.zoom = true;
+  KORUND_ClearIdle();
+  KORUND_Restart();
+  KORUND_SetSubMode(kSubModeRestart);
+}
+
+void OnZoomEnd() {
+  events.zoom = false;
+  KORUND_SetSubMode(kSubModeZoomEnd);
+}
+
+// The last reference point stays when there is no puck, or no net within 720 of it.
+void OnReference() {
+  Vector3 puck = {0, 0, 0};
+  if (!PuckPosition(&puck)) return;
+  const CFVector3 at = {puck.x, puck.y, puck.z};
+  if (const CAIObject* net = AI_NetWithinRange(at, kReferenceRange)) events.SetReference(net->Position());
+}
+
+void OnTargetCheck(const GameEvent& event) {
+  events.zoom = true;
+  KORUND_SetSubMode(kSubModeTargetCheck);
+  // A target word of 10 leaves the stored target code alone; a null payload does not, and goes on
+  // to the distance check.
+  const int32_t* words = Words(event);
+  if (words && words[kTargetWord] == kTargetUnchanged) return;
+  int32_t& last = KORUND_LastTargetCode();
+  if (IsFarFromPuck(last)) last = 0;
+}
+
+void OnSubjectWord(const GameEvent& event) {
+  if (const int32_t* words = Words(event)) KORUND_SetSubject(words[kSubjectWord]);
+}
+
+void OnSubjectByte(const GameEvent& event) {
+  if (const int8_t* bytes = Bytes(event)) KORUND_SetSubject(bytes[kSubjectByte]);
+}
 
 void OnGameEvent(const GameEvent& event) {
   switch (event.kind) {
-    case 0:
-      events.zoom = true;
-      KORUND_ClearIdle();
-      KORUND_Restart();
-      KORUND_SetSubMode(3);
-      break;
-    case 1:
-      events.zoom = false;
-      KORUND_SetSubMode(2);
-      break;
-    case 22: {
-      const CTrajectory* puck = RENDER_GetPuckObject();
-      if (!puck) break;
-      const CFVector3 at = {puck->keys[0].x, puck->keys[0].y, puck->keys[0].z};
-      // The last reference point stays when there is no puck, or no net within 720 of it.
-      if (const CAIObject* net = AI_NetWithinRange(at, kReferenceRange)) {
-        const CFVector3 spot = net->Position();
-        events.reference[0] = spot.x;
-        events.reference[1] = spot.y;
-        events.reference[2] = spot.z;
-      }
-      break;
-    }
-    case 25: {
-      events.zoom = true;
-      KORUND_SetSubMode(4);
-      const int32_t* words = Words(event);
-      // A word 2 of 10 leaves the stored target code alone; a null payload does not, and goes on
-      // to the distance check.
-      if (words && words[2] == kUnchangedTargetWord) break;
-      const CTrajectory* puck = RENDER_GetPuckObject();
-      Vector3 code = {0, 0, 0};
-      int32_t& last = KORUND_LastTargetCode();
-      if (!puck || !CM_GetTargetPosition(last, &code)) break;
-      const Vector3 gap = code - Vector3{puck->keys[0].x, puck->keys[0].y, puck->keys[0].z};
-      if (std::sqrt(Dot(gap, gap)) > kFarTarget) last = 0;
-      break;
-    }
-    case 48:
-      if (const int32_t* words = Words(event)) KORUND_SetSubject(words[0]);
-      break;
-    case 49:
-      if (event.payload) KORUND_SetSubject(static_cast<const int8_t*>(event.payload)[kSubjectByte]);
+    case kCameraEventRestart:
+      OnRestart();
+      break;
+    case kCameraEventZoomEnd:
+      OnZoomEnd();
+      break;
+    case kCameraEventReference:
+      OnReference();
+      break;
+    case kCameraEventTargetCheck:
+      OnTargetCheck(event);
+      break;
+    case kCameraEventSubjectWord:
+      OnSubjectWord(event);
+      break;
+    case kCameraEventSubjectByte:
+      OnSubjectByte(event);
       break;
     default:
       break;
@@ -126,8 +186,8 @@
   // A larger factor gives a narrower view: at 1.45 a base of 0.58 becomes 0.4. Factor 0 keeps the
   // base, as kind 0 needs.
   const float target = entry.factor > 0.0f ? baseFov / entry.factor : baseFov;
-  CameraRow* row = CM_GetRow(0);
-  if (entry.zoomIn != 0) CM_ZoomTo(row, target, static_cast<float>(entry.zoomIn / CM_TICKS_PER_UNIT));
+  CameraRow* row = CM_GetRow(kHilightRow);
+  if (entry.zoomIn != 0) CM_ZoomTo(row, target, ZoomUnits(entry.zoomIn));
   else CM_SetFov(row, target);
 }
 
@@ -135,8 +195,7 @@
 // up by it.
 CamHilight::~CamHilight() {
   if (callback) callback(data);
-  CM_ZoomTo(CM_GetRow(0), baseFov,
-            static_cast<float>(CM_GetHilightEntry(kind).zoomOut / CM_TICKS_PER_UNIT));
+  CM_ZoomTo(CM_GetRow(kHilightRow), baseFov, ZoomUnits(CM_GetHilightEntry(kind).zoomOut));
   kind = 0;
   remaining = -1;
 }
